The startup tests can start several clients from one install, but every client they start gets the same runtime and temp folders. So nothing checks that clients in two separate sessions leave each other alone. Let a test place a client in a session of its own, with today's placement as the default. Then cover two cases. Clients in two sessions run side by side, while a further start in one session ends and activates that session's client. Clients in two sessions, each given credentials on the command line, each log in with their own.

SetUp makes one `run` folder and one `tmp` folder below `root`, and Start passes exactly those two paths to each child as XDG_RUNTIME_DIR and TMPDIR. Whatever name or arguments a test gives, its clients therefore share one session. That suits a test where a second client must find the first, but it leaves the opposite case out of reach: two clients that must not find each other.

That opposite case matters because the fixture already relies on it. The comment in Start says that the runtime and temp folders keep each install's clients apart from any other, yet the fixture offers no way to start a client outside the shared pair. If the client began to look for a running instance somewhere common to all sessions, a second session of the same user would be unable to get a client of its own. A test that only uses one pair of folders would not notice.

The smallest useful addition is a third, defaulted parameter on Start that names the session. Calls that pass a name, or a name and arguments, keep their meaning. A second ClientInstall object inside one test would be the alternative, but it is a gtest fixture and awkward to create by hand. It would also copy the binary and both libraries again, and two install folders would blur the result: a client might stay apart because its program path differs and not because its session does. With one install, the folders passed in the environment are the difference between the sessions.

The folder setup then belongs with the session and not with SetUp. I move it into SessionFolder, which makes `run` and `tmp` below `root / session` and returns that folder. Start calls it, so a test cannot name a session and forget to prepare it. Calling it again for the same session is harmless, because `create_directories` accepts folders that exist and the permission call sets the same owner-only mode again. That mode has to apply to every session, since the XDG rule quoted in the comment holds for any XDG_RUNTIME_DIR.

The default session is the empty string, and the paths work out as they do today. Take an install folder of /tmp/hvtest-abc123. At present `Start("here")` gives the child XDG_RUNTIME_DIR=/tmp/hvtest-abc123/run and TMPDIR=/tmp/hvtest-abc123/tmp. Appending an empty `fs::path` only adds a trailing separator, and the following `/ "run"` continues from it, so the new code yields the same two values. `Start("there", {}, "other")` gives /tmp/hvtest-abc123/other/run and /tmp/hvtest-abc123/other/tmp instead, which no call can produce now.

The log file stays directly in `root`, named after the child and not after the session. Log can then keep its single parameter. The price is that child names must differ across the sessions of one test, which they should anyway for the failure output to be readable. I also keep the session name short, because a runtime folder often holds a local socket, and socket paths have a tight length limit. Whether this client uses one is a guess, but a short name costs nothing.

The new cases wait on several logs, so I add WaitForCall, which polls one child's log for a given text for up to 20 s through `waitUntil`. It returns a plain bool, so each test can choose between ASSERT and EXPECT and can print the log when the wait fails. I leave the waits in the other tests as they are, since they do not need to change for this purpose.

The first new test starts `here` in the default session, waits for hv_Init, and pauses 300 ms so that its window is probably published. Without that pause, `there` might miss a client that it would otherwise wrongly find, and the test would pass for the wrong reason. Then `there` starts in the session `other` and must reach hv_Init itself. A client that gives way to a running one should never start an engine, so hv_Init in its log shows that `here` was not in its way.

Two running clients alone would not tell separate sessions apart from an instance check that has stopped working. So the same test starts a third client, `further`, also in `other`. It has to end within 20 s with status 0 and an empty log, and `there` has to log hv_SetGameForeground. At the end both `here` and `there` must still be running. Together these checks say that there is one client for each session, which is a stronger statement than either half.

I considered also demanding that `here` never logs hv_SetGameForeground. I leave that out, because the client may call it for ordinary window activation as well, and the test code does not settle that. A check that rests on such a guess could fail with a correct client. Requiring the call in `there` is safe, as it is the expected effect of a further start in the same session.

The second new test gives each session its own credentials. The arguments "/u", " bob//se//cr" and "et" join into "/u  bob//se//cr et", so the user name is bob with two leading blanks and the password is "se//cr et". The log line to expect is `hv_LoginA [  bob] [se//cr et] 1`, and the client in the default session must log `hv_LoginA [  ada] [pa//ss word] 1`. I wait for the whole line and not just for the function name, so a log read in the middle of a write cannot fail the check. Each log is also searched for the other user's login, which must be absent.

Two comments need care. The one at the top of the file says that each child gets its own runtime and temp folders, which is already inaccurate because children share them, so it should describe sharing within a session. The one in Start should speak of sessions and not installs. Early exits need no extra cleanup: Start returns a `unique_ptr`, and ChildProcess never leaves its child running, so a failed ASSERT still ends every client.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests that start the real client binary as child processes. ClientInstall copies the
- * client, the platform library and a recording engine into a temporary folder. It gives each child
- * its own runtime and temp folders, and a log file named after the child through HV_RECORD_FILE.
- * Engine calls show up in that log, and Log reads it back. The tests check single-instance
- * behaviour and logging in from the command line.
+ * client, the platform library and a recording engine into a temporary folder. The children of one
+ * session share a runtime and a temp folder, and each child gets a log file named after it through
+ * HV_RECORD_FILE. Engine calls show up in that log, and Log reads it back. The tests check
+ * single-instance behaviour, within one session and between two, and logging in from the command
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +31,34 @@
 class ClientInstall : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs::create_directories(root / "run");
-        // The runtime folder is made owner-only, as the XDG base directory rules require of
-        // XDG_RUNTIME_DIR.
-        fs::permissions(root / "run", fs::perms::owner_all);
-        fs::create_directories(root / "tmp");
         fs::copy_file(HALVORY_CLIENT, root / "halvory");
         fs::copy_file(HALVORY_PLATFORM_LIBRARY, root / "libhvplatform.so");
         fs::copy_file(RECORDING_ENGINE, root / "libhalvory.so");
     }
 
+    // Makes the runtime and temp folders of a session if they are missing, and returns the folder
+    // that holds them. The default session, "", lives in the install folder itself.
+    fs::path SessionFolder(const std::string& session) {
+        const fs::path folder = root / session;
+        fs::create_directories(folder / "run");
+        // The runtime folder is made owner-only, as the XDG base directory rules require of
+        // XDG_RUNTIME_DIR.
+        fs::permissions(folder / "run", fs::perms::owner_all);
+        fs::create_directories(folder / "tmp");
+        return folder;
+    }
+
     std::unique_ptr<ChildProcess> Start(const std::string& name,
-                                        std::vector<std::string> args = {}) {
+                                        std::vector<std::string> args = {},
+                                        const std::string& session = "") {
         ChildProcess::Options options;
         options.args = std::move(args);
-        // Offscreen Qt needs no display, and the runtime and temp folders keep each install's
+        const fs::path folder = SessionFolder(session);
+        // Offscreen Qt needs no display, and the runtime and temp folders keep each session's
         // clients apart from any other.
         options.set_env = {"QT_QPA_PLATFORM=offscreen",
-                           "XDG_RUNTIME_DIR=" + (root / "run").string(),
-                           "TMPDIR=" + (root / "tmp").string(),
+                           "XDG_RUNTIME_DIR=" + (folder / "run").string(),
+                           "TMPDIR=" + (folder / "tmp").string(),
                            "HV_RECORD_FILE=" + (root / (name + ".log")).string()};
         auto child = std::make_unique<ChildProcess>((root / "halvory").string(), options);
         // EXPECT rather than ASSERT, so the child is returned even when it failed to start.
@@ -56,6 +66,10 @@
         return child;
     }
     std::string Log(const std::string& name) { return ReadFile(root / (name + ".log")); }
+    // Whether the named child's log comes to hold the call within 20 s.
+    bool WaitForCall(const std::string& name, const std::string& call) {
+        return waitUntil([&] { return Log(name).find(call) != std::string::npos; }, 20s);
+    }
 
     // m_dir is declared before root, so it is built first and root can take its path.
     const hvtest::TempDir m_dir;
@@ -125,3 +139,36 @@
     EXPECT_EQ(shown.substr(shown.find('\0')), std::string("\0/u\0 ada//******\0****\0", 22));
     client->terminate();
 }
+
+TEST_F(ClientInstall, SeparateSessionsEachKeepOneClient) {
+    auto here = Start("here");
+    ASSERT_TRUE(WaitForCall("here", "hv_Init")) << Log("here");
+    // Each pause lets the client publish its window before the next one starts.
+    std::this_thread::sleep_for(300ms);
+    auto there = Start("there", {}, "other");
+    ASSERT_TRUE(WaitForCall("there", "hv_Init")) << "the other session's client did not start";
+    std::this_thread::sleep_for(300ms);
+
+    // A further start gives way to the client of its own session.
+    auto further = Start("further", {}, "other");
+    const auto status = further->waitForExit(20s);
+    ASSERT_TRUE(status.has_value()) << "the further client kept running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(Log("further"), "") << "the further client must not start an engine";
+    EXPECT_TRUE(WaitForCall("there", "hv_SetGameForeground")) << Log("there");
+    EXPECT_TRUE(Running(*here));
+    EXPECT_TRUE(Running(*there));
+    there->terminate();
+    here->terminate();
+}
+
+TEST_F(ClientInstall, SeparateSessionsLogInWithTheirOwnCredentials) {
+    auto ada = Start("ada", {"/u", " ada//pa//ss", "word"});
+    auto bob = Start("bob", {"/u", " bob//se//cr", "et"}, "other");
+    EXPECT_TRUE(WaitForCall("ada", "hv_LoginA [  ada] [pa//ss word] 1")) << Log("ada");
+    EXPECT_TRUE(WaitForCall("bob", "hv_LoginA [  bob] [se//cr et] 1")) << Log("bob");
+    EXPECT_EQ(Log("ada").find("hv_LoginA [  bob]"), std::string::npos);
+    EXPECT_EQ(Log("bob").find("hv_LoginA [  ada]"), std::string::npos);
+    bob->terminate();
+    ada->terminate();
+}
